When a simulator is killed, its COM link and lock file stay in the port directory. The next simulator cleans up such a leftover only if it takes that same number. A dead COM5 can therefore stay in the list for as long as later simulators settle on other numbers, and it may lead to an unrelated line once its pseudo-terminal number is reused. When a simulator has published its port, stale links at the other port numbers should go too, together with their lock files. Links of living simulators, and links that name anything but a pseudo-terminal, must stay. Failing to clean up must not make publishing fail.

Create works on one number at a time. With an explicit number it returns whatever TryCreate gives for that number. Without one it walks up from kFirstPort and returns on the first result that is neither EEXIST nor EBUSY, which includes the 0 of success. Either way, no number beyond the one finally taken is looked at.

That matters because a stale link is only dealt with by being replaced. The class's contract calls a link stale when its lock file exists but nobody holds it, or when there is no lock file and the pseudo-terminal it names is gone. A simulator killed by SIGKILL leaves such a link behind, and it remains until some later simulator takes exactly that number.

Suppose the directory holds COM5 -> /dev/pts/7 and an unheld .COM5.lock. Calling Create with number 9 and target /dev/pts/3 returns 0 today and publishes COM9, but COM5 stays. Calling it without a number, with COM1 free, returns 0 at n = 1, and COM5 stays again. Pseudo-terminal numbers are reused, so /dev/pts/7 may later belong to a different terminal, and COM5 then leads there. With the new code both calls still return 0 and publish the same names as before, but COM5 and .COM5.lock are gone afterwards.

The cleanup belongs in Create, after TryCreate has succeeded. TryCreate answers for a single number and the search may call it many times, so a pass over the directory inside it would blur its job. Running the pass before a number is taken would also be worse, because it would delete a link that the search might be about to replace. Running it after success leaves the choice of number as it is, and a Create that fails cleans nothing.

To find the candidates I list the directory instead of probing all the numbers from 1 to 1024, since a port directory usually holds a handful of entries. RemoveStaleLinks gets the complete list of numbers from OtherLinks before it removes anything. This matters because taking a lock can create a file and giving it up deletes one, and whether a running directory_iterator reports such changes is unspecified. The simulator's own number is left out of the list, so the link it has just published is never a candidate.

Names have to be read strictly. LinkNumber parses the digits after the prefix with std::from_chars, checks them against kFirstPort and kLastPort, and then compares the whole name with LinkName of the result. COM5 gives 5. COM05 also parses as 5, but LinkName(5) is COM5, so the comparison rejects it, and it rejects COM5.bak in the same way. COM2000 fails the range check. TryCreate builds its name through LinkName too, so the name that is published and the name that is recognised cannot drift apart.

For the decision itself I reuse IsStale, which probably already serves the replacement of a stale link in TryCreate. A second definition of stale would be a mistake, because replacing a link and removing one should follow the same rule. It also keeps the user's own links safe: the contract says that a link naming anything but a pseudo-terminal is not stale, even if a lock file happens to lie beside it.

RemoveIfStale asks IsStale twice. The first time is without the lock, using only whether the lock file exists. PortLock::Acquire makes the file when it is missing, so taking the lock for every link would briefly make a user's link look held by a simulator. For a living simulator the first check can still say yes, because its lock file exists and its link names a pseudo-terminal. Acquire then returns EBUSY, and the function leaves the link alone.

The second check, under the lock, is the one that counts. Between the two, the old holder may have ended and removed its link, or the user may have put another link in its place. Once the lock is held, no other simulator can publish that number, and IsStale gets the lockFileWasThere value that Acquire reported. If the link is still stale it is removed first, and the lock file goes when lock is destroyed at the end of the function. That order means another simulator cannot take the number while the dead link is still being deleted.

Holding the lock has one cost. If another simulator asks for exactly COM5 in the short moment while COM5 is being cleaned, it gets EBUSY, although nobody will keep that number. Deleting without the lock would avoid this, but it could delete a link that has just been published, which is far worse. A simulator that searches for a number simply goes on to the next one. I keep the window small by taking one lock at a time and only for links that already look stale.

Errors in the cleanup stay inside it. The simulator calls Create with its optional port and its device path, and treats any nonzero result as a failure to publish. A directory that cannot be listed or a link that cannot be removed must not turn a published port into an error, so RemoveStaleLinks returns nothing. The process id that Acquire reports goes into a local variable, because holderPid_ describes the number that the caller asked for and not some link met during the cleanup.

Tests should start from COM5 -> /dev/pts/<n> with an unheld lock file, publish COM9, and check that COM5 and .COM5.lock are both gone while COM9 remains. A second case publishes without a number and expects COM1 as well as the removal of COM5. Others should leave things in place: a link whose lock another PortLink holds, a link to an ordinary file with a leftover lock file beside it, and a link named COM05. A stale link without a lock file, naming a pseudo-terminal that does not exist, should go too.

@@ -3,10 +3,12 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quelb::devsim {
 
@@ -18,6 +20,25 @@
 constexpr std::string_view kPtyDirectory = "/dev/pts/";
 // What a new port directory must not allow: others making links in it.
 constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+// What the name of a port's link starts with; its number follows.
+constexpr std::string_view kLinkPrefix = "COM";
+
+// "COM5"
+std::string LinkName(int number) {
+    return std::string(kLinkPrefix) + std::to_string(number);
+}
+
+// The number in a link's name; nothing for a name that LinkName does not
+// give ("COM05", "COM5.bak") or a number out of range.
+std::optional<int> LinkNumber(std::string_view name) {
+    if (!name.starts_with(kLinkPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kLinkPrefix.size());
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < kFirstPort || number > kLastPort) return std::nullopt;
+    if (name != LinkName(number)) return std::nullopt;
+    return number;
+}
 
 // Whether the entry at `link` is a simulator's link that nobody serves.
 bool IsStale(const fs::path& link, bool lockFileWasThere) {
@@ -40,6 +61,41 @@
         return error;
     }
     return 0;
+}
+
+// The numbers of the COM links in the directory, without `own`.
+std::vector<int> OtherLinks(const std::string& directory, int own) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_symlink(entryError)) continue;
+        const std::optional<int> number = LinkNumber(entry->path().filename().string());
+        if (number && *number != own) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Removes COM<number> and its lock file when its simulator was killed.
+void RemoveIfStale(const std::string& directory, int number) {
+    const fs::path link = fs::path(directory) / LinkName(number);
+    std::error_code ec;
+    // First a look without the lock: taking it makes the lock file, which
+    // would show a user's own link as a simulator's for a moment.
+    const bool lockFileIsThere = fs::exists(fs::path(directory) / plat::posix::PortLockName(number), ec);
+    if (!IsStale(link, lockFileIsThere)) return;
+    plat::posix::PortLock lock;
+    bool lockFileWasThere = false;
+    int holderPid = 0;
+    if (plat::posix::PortLock::Acquire(directory, number, &lock, &lockFileWasThere, &holderPid) != 0) return;
+    // The link may have changed before the lock was taken.
+    if (IsStale(link, lockFileWasThere)) fs::remove(link, ec);
+}
+
+// Removes the links that killed simulators left at numbers other than
+// `own`. What cannot be removed stays: the caller's port works without it.
+void RemoveStaleLinks(const std::string& directory, int own) {
+    for (const int number : OtherLinks(directory, own)) RemoveIfStale(directory, number);
 }
 
 int MakeDirectory(const std::string& directory) {
@@ -72,11 +128,16 @@
     Remove();
     holderPid_ = 0;
     if (const int error = MakeDirectory(directory); error != 0) return error;
-    if (number) return TryCreate(directory, *number, target);
+    if (number) {
+        const int error = TryCreate(directory, *number, target);
+        if (error == 0) RemoveStaleLinks(directory, *number);
+        return error;
+    }
     // Taking the lock and creating the link are the test that the name is
     // free, so two simulators starting together cannot take the same one.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const int error = TryCreate(directory, n, target);
+        if (error == 0) RemoveStaleLinks(directory, n);
         if (error != EEXIST && error != EBUSY) return error;
     }
     holderPid_ = 0;
@@ -89,7 +150,7 @@
     if (const int error = plat::posix::PortLock::Acquire(directory, number, &lock, &lockFileWasThere, &holderPid_);
         error != 0)
         return error;
-    const std::string name = "COM" + std::to_string(number);
+    const std::string name = LinkName(number);
     const fs::path link = fs::path(directory) / name;
     std::error_code ec;
     fs::create_symlink(target, link, ec);
